The test driver's source explains its own setup poorly. The opening comment says that each input call drains the message queue once the input has been fed, which is not true of a key release scheduled for a later poll. The window geometry, the cursor height, the sample data and the number of frames that end the sounds are bare numbers. Nothing ties the sample's length to the amount of output meant to outlast it. Please make the comments accurate and the numbers self-explanatory, and make a sample that is too long impossible to miss. What the tests get must stay the same.

The driver works, so this is about what its text tells a maintainer. Its values are chosen with care, but the reasons for them are either absent or written in a different place from the number they explain. One sentence in the opening comment is also wrong as a general statement.

That sentence says each input call feeds the platform double and then drains the message queue, so that the window has seen the input before the game polls. In ReleaseKeyAfterPolls this holds only for the press. The press is followed by Drain, but the last statement schedules the release through PlatformTest::ReleaseKeyAfterPolls and the function returns. The key reads as up only during a later poll, and no Drain follows it. A reader who trusts the opening comment could take the missing call for an oversight and add one. It would serve no purpose, because the release has not happened yet at that point.

I therefore keep the general rule in the opening comment, limit it to the mouse, key and button calls, and name the scheduled release as the exception. The comment inside ReleaseKeyAfterPolls gets the matching explanation, because that is where somebody would be tempted to add the call. FinishAllSounds is not an input call and does not touch the queue, so the opening comment says that as well.

The second weakness is the pair of numbers behind the sounds. WriteSample builds a wave of 64 bytes, and its comment says that pulling a few more output frames ends it. The pull itself is the 1024 in FinishAllSounds, far away from the 64. Neither number refers to the other, and the comment's "a few more" does not lead a reader to the place where the pull happens.

With today's values the relation is fine. The wave is 8-bit mono at 44100 frames a second, so 64 bytes are 64 frames. A sound that has just started reaches its end after 64 of the 1024 frames pulled, which leaves 960 to spare. Now suppose somebody lengthens the sample to 2048 bytes for a new case. The present lines still compile, FinishAllSounds stops 1024 frames short of the end, and a sound started just before is still playing. The game waits for its game-over sound before it restarts, so a rule test would probably fail at that restart, with nothing pointing back to the sample.

I give both lengths names, put them next to each other, and add a static_assert that the pull is longer than the sample. With 64 and 1024 the assertion holds and the same frames are pulled as before. With 2048 and 1024 the build stops with a message that names FinishAllSounds. The comparison is strict on purpose: the sound layer promises that a one-shot sound stops when it is pulled past its end, so I do not want to rely on equal lengths being enough.

An alternative would be to have FinishAllSounds call PlatformTest::FinishSounds, which ends the playing one-shot buffers at once and needs no length at all. I leave that alone. The present comment says the sounds are played to their ends through the output, as a device would, and that is a deliberate choice about what the tests exercise. Computing the pull from the sample length would also work, but it would either change the amount pulled or need an odd formula to arrive at 1024.

The statement that the sample lasts 64 output frames also depends on the wave's rate being equal to the mixer's. The code writes 44100 as a literal, while the sound layer's test controls already publish the output rate as PlatformTest::SoundOutputRate, with the same value. Using that constant makes the statement true by construction and leaves the wave's bytes unchanged. The fill value 200 gets a name and a short reason: in 8-bit PCM the silent level is 128, so this sample is not silence. I keep it an int, so the vector constructor receives the same two int arguments as today.

The window is the third group. CreateWindowExA receives 100, 80, 646 and 503 in a row, and the class name "RulesTest" is spelled once for the registration and again for the creation. I name the class, the style and the four numbers. The comment beside them records that the window stands away from the screen's corner, so client and screen coordinates differ, which is why SetMouseX has to go through ClientToScreen. It also records that the outer size exceeds the game's 640 x 480 frame by 6 and 23 pixels. I read that surplus as room for the border and the caption. The title stays a literal, since it is used once and explains itself.

The cursor's height is a smaller case of the same thing. SetMouseX adds 300 to origin.y and explains the number in a comment above the call. With a name that says it is the cursor's client y, and the explanation beside that name, the call reads without help. For SetMouseX(400) the cursor goes to origin.x + 400 and origin.y + 300, both now and afterwards.

SetUp also has an order that looks arbitrary and is not. Switching to headless windows removes every window and class, so it has to come before RegisterPlainClass. Manual output has to be on before the first TarnSound, because the sound device is made with the first sound. Two short comments record this. In LoadedSound the arguments 100, false and 1 are equally terse, so I say what they mean and why looping is off: a looping sound would never reach an end for FinishAllSounds to play to.

The explanation of why SampleFolder is an optional currently sits inside WriteSample, although it describes the variable's lifetime. I move it to the declaration, where a reader first asks the question. The order of the statements in WriteSample does not change.

No new test case is needed, because no function changes its result and the declarations that the rule tests call stay as they are. The existing rule tests cover the behaviour, including FinishAllSounds and ReleaseKeyAfterPolls with KeySpace and 5 polls. The one new check is the static_assert, which runs at every build. I keep the new names in the unnamed namespace, so they add nothing to what other files can link against.

@@ -1,9 +1,14 @@
 /*
- * Sets up and drives the simulated platform for the game's rule tests. SetUp resets the platform
- * doubles, opens a headless window for the input layer and loads the game's four sound globals
- * from one temporary wave file. TearDown deletes those sounds and clears the input globals, so the
- * two must bracket each test. Each input call feeds the platform double, then drains the message
- * queue so the window has seen the input before the game polls.
+ * Sets up and drives the simulated platform for the game's rule tests.
+ *
+ * SetUp resets the platform doubles, opens a headless window for the input layer and loads the
+ * game's four sound globals from one temporary wave file. TearDown deletes those sounds and clears
+ * the input globals, so the two must bracket each test.
+ *
+ * The mouse, key and button calls feed the platform double, then drain the message queue, so the
+ * window has seen the input before the game polls. The exception is the release scheduled by
+ * ReleaseKeyAfterPolls: it comes due while the game polls, after the call has returned, so it is
+ * not drained here. FinishAllSounds only plays the sound output and leaves the queue alone.
  */
 #include "Drive.h"
 
@@ -28,23 +33,48 @@
 
 namespace fs = std::filesystem;
 
+// The simulated game window. It stands away from the screen's corner, so client and screen
+// coordinates differ. Its outer size exceeds the game's 640 x 480 frame by 6 x 23 pixels, as room
+// for the border and the caption.
+constexpr const char* WindowClassName = "RulesTest";
+constexpr DWORD WindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+constexpr int WindowLeft = 100;
+constexpr int WindowTop = 80;
+constexpr int WindowWidth = 646;
+constexpr int WindowHeight = 503;
+
+// The tests drive only the cursor's x; its y stays this far down the client area.
+constexpr int CursorClientY = 300;
+
+// The one sample behind all four sounds: 8-bit mono at the mixer's own rate, so that each of its
+// bytes lasts one output frame.
+constexpr int SampleFrames = 64;
+// Above 128, the silent level of 8-bit PCM, so that the sample is not silence.
+constexpr int SampleLevel = 200;
+// The output frames that FinishAllSounds plays to take every sound past its end.
+constexpr int FinishFrames = 1024;
+static_assert(FinishFrames > SampleFrames, "FinishAllSounds must play past the end of the sample");
+
 HWND InputTarget = nullptr;
+// Held in an optional so that TearDown removes the folder only after the sounds loaded from it are
+// deleted.
 std::optional<testsupport::TempFolder> SampleFolder;
 fs::path SampleFile;
 
-// A sample that lasts 64 output frames, so that pulling a few more ends it.
+// Writes the sample to a fresh temporary folder and leaves its path in SampleFile.
 void WriteSample() {
-  // Held in an optional so that TearDown removes the folder only after the sounds loaded from it
-  // are deleted.
   SampleFolder.emplace("tumblewall-rules");
   SampleFile = *SampleFolder / "sample.wav";
-  const soundfiles::Bytes wave = soundfiles::Wave8(44100, soundfiles::Bytes(64, 200));
+  const soundfiles::Bytes wave =
+      soundfiles::Wave8(PlatformTest::SoundOutputRate, soundfiles::Bytes(SampleFrames, SampleLevel));
   std::ofstream(SampleFile, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
                                                     static_cast<std::streamsize>(wave.size()));
 }
 
 TarnSound* LoadedSound() {
   auto* sound = new TarnSound();
+  // Full volume, not looping, one voice. A looping sound would have no end for FinishAllSounds to
+  // play to.
   sound->Load(SampleFile.c_str(), 100, false, 1);
   return sound;
 }
@@ -62,11 +92,13 @@
 void SetUp() {
   PlatformTest::ResetSystem();
   PlatformTest::ResetSound();
+  // Before the class is registered: a change of this mode removes every window and class.
   PlatformTest::UseHeadlessWindows(true);
+  // Before the first sound is made, because the sound device is made with it.
   PlatformTest::UseManualSoundOutput(true);
-  testsupport::RegisterPlainClass("RulesTest");
-  InputTarget = CreateWindowExA(0, "RulesTest", "Tumblewall", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 80, 646,
-                                503, nullptr, nullptr, nullptr, nullptr);
+  testsupport::RegisterPlainClass(WindowClassName);
+  InputTarget = CreateWindowExA(0, WindowClassName, "Tumblewall", WindowStyle, WindowLeft, WindowTop, WindowWidth,
+                                WindowHeight, nullptr, nullptr, nullptr, nullptr);
   // The messages from creating the window are dispatched before the input layer is bound to it.
   Drain();
   InitInput(InputTarget);
@@ -94,8 +126,7 @@
 void SetMouseX(int x) {
   POINT origin{0, 0};
   ClientToScreen(InputTarget, &origin);
-  // Only x is driven; y stays 300 pixels down the client area.
-  PlatformTest::MoveCursor(origin.x + x, origin.y + 300);
+  PlatformTest::MoveCursor(origin.x + x, origin.y + CursorClientY);
   Drain();
 }
 
@@ -110,7 +141,8 @@
 void ReleaseKeyAfterPolls(int key, int polls) {
   PlatformTest::PressKey(VirtualKey(key));
   Drain();
-  // The press is drained first, so the input layer has seen it before the release is scheduled.
+  // The press is drained first, so the window has seen it before the release is scheduled. The
+  // release comes due inside a later poll, so there is nothing to drain after scheduling it.
   PlatformTest::ReleaseKeyAfterPolls(VirtualKey(key), polls);
 }
 
@@ -123,8 +155,9 @@
 }
 
 void FinishAllSounds() {
-  // Played to their ends through the output, as a device would.
-  PlatformTest::PullSoundFrames(1024);
+  // Played to their ends through the output, as a device would. A sound that has only just started
+  // ends too, because FinishFrames is longer than the sample.
+  PlatformTest::PullSoundFrames(FinishFrames);
 }
 
 }  // namespace GameDrive
